When a log check in the texts tests fails, it reports only that the result was false. The check against the device's locales does not name those locales. Failures should show what was logged and which locales applied, because locales differ between machines.

The texts tests check log messages with EXPECT_TRUE(Logged(...)), and Logged comes from EngineTest, where it returns a plain bool. GoogleTest can therefore print only the expression and the value false. That does not tell whether the message was never logged or was logged in different words, although the fixture already holds the captured lines in logLines. The final comparison in the test of the starting language has a similar gap. Its expected value comes from Device::PreferredLocales(), which differs between machines, yet a failure shows only two language codes.

I give TextsTest its own Logged, which asks EngineTest::Logged for the answer and returns a ::testing::AssertionResult. The checks keep their wording and pass or fail exactly as before, since the name now resolves to the version in TextsTest. Appending a message to each check would repeat the same text and be easy to forget in a new test. Changing EngineTest itself would probably affect many other fixtures, so I keep the change local to these tests.

Take the check for "the stored language klingon is unknown", and suppose the program logs "the stored language klingon is not known" instead. Today the failure says that the actual value is false and the expected value is true. With the new result it also quotes the text that was looked for and prints each captured line on its own row, so the changed wording is obvious. If logLines is empty, the message says that nothing was logged instead of ending in an empty list.

For the locale comparison, I read the locales once into a local variable, work out the expected language from it and print the same value on failure. On a machine that prefers de-DE, a run that wrongly ends in en shows en against de today, and will also show the list holding "de-DE". An empty list is worth seeing too, because it means that the system named no preference. The expectation itself stays the same, so no further test is needed.

@@ -36,6 +36,18 @@
     std::ofstream(assets / "text/en.txt") << english;
     std::ofstream(assets / ("text/" + code + ".txt")) << other;
     Paths::assetDir(assets.path().string());
+  }
+
+  // Whether some logged line contains `text`, as EngineTest tells it. A failure also lists the
+  // captured lines, so a message in other words can be told from one that was never logged.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (EngineTest::Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << text << "\"; ";
+    if (logLines.empty()) return failure << "nothing was logged";
+    failure << "the logged lines are:";
+    for (const std::string& line : logLines) failure << "\n  " << line;
+    return failure;
   }
 
   ScratchFolder assets;
@@ -133,7 +145,9 @@
   EXPECT_TRUE(Logged("the stored language klingon is unknown"));
   // The expected language is worked out from the device's own locales, as these differ between
   // machines.
-  EXPECT_EQ(texts::language(), languages::FromLocales(Device::PreferredLocales()));
+  const std::vector<std::string> locales = Device::PreferredLocales();
+  EXPECT_EQ(texts::language(), languages::FromLocales(locales))
+      << "the device's preferred locales are " << ::testing::PrintToString(locales);
 }
 
 }  // namespace
